Worker processes all show up under the name they inherit from the parent, so top, ps or a core file cannot tell which worker is busy or has crashed. Each worker should carry a short process name, beginning with vsd, that shows its worker number and its generation.

At the start of `serve`, the worker reads its number from `seat.slot` and passes it to `set_host_process` and `set_host_load`. Those calls inform the library's host operations, but these lines do not tell the kernel anything. A forked process keeps the command name of its parent, which is probably `vsd`, so worker 0 and worker 3 look the same to an operator. A script that spins or faults makes that awkward, because the operator has to match process ids by some other route.

I set the name with `prctl(PR_SET_NAME)` as soon as the number is known, so that it already holds while the rest of the worker is being set up. Rewriting the argument vector would change the full command line too, but it needs access to `argv` and care with its memory. The number alone is not enough: during a reload, a worker and its successor have the same number for a while. The slot also holds the generation, which never changes for a worker, so one call at the start is sufficient.

Worker 3 of generation 12 has the inherited name today and becomes `vsd-w3-g12`. Worker 0 of generation 1 becomes `vsd-w0-g1`. Linux keeps 15 bytes of the name and cuts the rest silently. I therefore put the worker number first, so that a very large generation loses its last digits before the worker number suffers. I use hyphens instead of blanks because simple readers of `/proc/<pid>/stat` split that line at blanks.

The call can only fail for a bad pointer, so I ignore its result. One effect is noticeable: a tool that matches the exact command name `vsd` no longer finds the workers, while a match on the prefix still does. A test should start two workers, read `/proc/<pid>/comm` for each, and expect the number and generation from their slots. After a reload it should expect the new generation in the names.

@@ -8,6 +8,7 @@
  */
 #include "daemon/service_generation.h"
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <wz/wzlb_faker.h>
 #include <wz/wzlb_sock.h>
@@ -33,6 +34,17 @@
 namespace vsd {
 
 namespace {
+
+// Names this process for top, ps and core files. The generation is part of the name because two
+// workers of one number live side by side while one replaces the other.
+void set_process_name(const WorkerSlot& slot) {
+  // For example, worker 3 of generation 12 is called vsd-w3-g12. Linux keeps 15 bytes of a name
+  // and cuts the rest, so the worker number comes first. There are no blanks in it, since simple
+  // readers of /proc/<pid>/stat split the line at them.
+  const std::string name = "vsd-w" + std::to_string(slot.number.load()) + "-g" +
+                           std::to_string(slot.generation.load());
+  prctl(PR_SET_NAME, name.c_str());
+}
 
 // What service times depend on. Requests spread over the workers, and so does the full load.
 void set_host_load(const Config& config, int worker) {
@@ -151,6 +163,7 @@
 
 int ServiceGeneration::serve(WorkerSeat seat) const {
   const std::uint32_t number = seat.slot.number;
+  set_process_name(seat.slot);
   set_host_process(static_cast<int>(number), ports_.workers());
   set_host_load(config_, static_cast<int>(number));
   std::vector<Problem> problems;
